The window tests' screen helpers repeat themselves. Each function that takes a screen or memory device context releases it with its own hand-ordered clean-up, the two searches for yellow columns spell out the same pixel scan, the pointer's target position is computed three times, and the test with and without /C is two copies of one body. A change to one copy can easily miss the others, and a forgotten release leaks a GDI handle. Please remove this repetition. The existing checks must stay and accept the same results, and a failed cursor case should say which options it ran with.

I start with the GDI code, because that is where repetition costs most. alignment_step, drawn_text and the statistics line test each call GetDC(nullptr) and must remember a matching ReleaseDC. yellow_mask and drawn_text each create a memory device context, select a bitmap into it, keep the previous object, and later restore it, delete the bitmap and delete the context. The order of those last three calls matters, since a bitmap should not be deleted while it is still selected, and that order is written out twice.

Nothing leaks today: each of these paths reaches its clean-up. The weakness is that this holds only because no early return sits between acquiring and releasing. In the statistics test the ReleaseDC call has to stand before ASSERT_TRUE(drawn), because a failed ASSERT returns from the test body. Someone who moves that assertion up, or puts another one inside the region, loses a handle without any warning.

Two small owning classes remove this. ScreenDc gets the screen's context in its constructor and releases it in its destructor. MemoryDc creates a compatible context, takes over one bitmap through select, and in its destructor restores the previous object, deletes the bitmap and then deletes the context. Both convert to HDC, so the calls to BitBlt, FillRect, SetTextColor and ExtTextOutA keep their present form. Both have deleted copy operations, because a copy would release the same handle twice.

I considered passing the bitmap to MemoryDc's constructor, which would make the separate select step unnecessary. However, yellow_mask passes its memory context to CreateDIBSection, so the context has to exist before the bitmap does. Creating the bitmap from the source context would probably work as well with DIB_RGB_COLORS, but it would be a change in the GDI calls for no gain. With select, the order of creation stays exactly as it is. The price is that select may be called only once per object, and its comment says so.

A std::unique_ptr with a custom deleter is the other obvious tool. It suits a lone handle, but the memory context needs three values released in a fixed order, so I would still have to write a struct to hold them. The two classes are also closer to RunningPlayer in this same file, which starts a process in its constructor and closes its handles in its destructor.

Lifetimes need care in yellow_mask. The pixel pointer refers to memory owned by the DIB section, so the bitmap must live until the loop has filled mask.bits. It does, because MemoryDc is a local variable and is destroyed only when the function returns. The mask holds its own vector of bytes, so nothing in the returned value points into the deleted bitmap. The GdiFlush call between BitBlt and the read stays where it is.

In drawn_text the result of yellow_mask can be returned directly. The return value is computed before any local is destroyed, so the text is still in the bitmap when it is read. Locals are destroyed in reverse order, which means the memory context goes first and the screen context second, the same sequence as the hand-written calls. The width 200 appears three times in that function, in the bitmap, the rectangle and the mask it reads back, so I give it one name there as well.

The statistics test changes slightly in timing: its screen context is now held until the test body ends instead of until the wait ends. During that time drawn_text takes a second screen context, which Windows allows. The context is still released before the player is closed, because player is declared earlier in the test and is therefore destroyed later. The polling lambda captures the object by reference and passes it to yellow_mask as an HDC.

Mask has the same kind of repetition on a smaller scale. first_column and last_column both contain a nested loop over rows, and they differ only in the direction in which they walk the columns. I move the question of whether a column contains a set pixel into column_set, and each search becomes one loop over x. The row order inside a column does not affect the answer, since any set pixel is enough.

Take a mask 4 pixels wide and 2 high, with row 0 holding 0, 1, 0, 0 and row 1 holding 0, 0, 1, 0. At present first_column finds the pixel at x 1, y 0 and returns 1, while last_column passes over x 3 and returns 2 for the pixel at x 2, y 1. With column_set the answers for x 0 to 3 are false, true, true, false, so the results are again 1 and 2. An all-zero mask gives -1 from both, and so does a mask of width 0, because neither loop runs. The statistics test relies on that -1 to tell that no text has been drawn yet.

cursor_over computes the middle of the client area three times, once before the wait and twice inside it. I compute it once into x and y. For a client origin of 100, 75 and a client area of 96 by 64, the present code sets the pointer to 148, 107, then repeatedly to 149, 107 and back to 148, 107. The named coordinates give the same three positions. The one-pixel nudge has to stay, because the comment there says that the player sets its class cursor when the pointer moves over it.

The /C test runs one sequence twice: start the player, check for a window, wait for a 96 by 64 client and ask for the cursor. Only the options and the failure message differ. I turn these into a two-row table and a loop. The player is declared inside the loop body, so the first process is shut down before the second starts, just as the inner block ensures today. This matters because both would otherwise be on the desktop together, competing for the place under the pointer.

The loop also lets the first two assertions carry the case's message, which they lack now. If the window never appears with /L /C, the failure will include "the program's own cursor with /C", where today only the line number tells the runs apart. The condition of every assertion stays the same. I do not try to compare the two cursors: the test accepts any non-null handle in both runs, and a stricter expectation would be a claim about the player that this clean-up has no basis for.

No new test is needed for the helpers themselves, since the existing ones exercise them. The placement test uses alignment_step, and the statistics test goes through ScreenDc, MemoryDc, both column searches and drawn_text. What those tests pin down is that the text starts above x 0, ends before width - 1, and matches "Fr" as the font draws it. These expectations stay as they are, so a mistake in the new ownership code, such as a bitmap deleted before it is read, would probably show up there as missing or differing pixels.

@@ -165,15 +165,17 @@
 // test above.
 HCURSOR cursor_over(const RunningPlayer& player) {
   Rect r = player.place();
-  SetCursorPos(r.client_origin.x + r.client.right / 2, r.client_origin.y + r.client.bottom / 2);
+  const int32_t x = r.client_origin.x + r.client.right / 2;
+  const int32_t y = r.client_origin.y + r.client.bottom / 2;
+  SetCursorPos(x, y);
   CURSORINFO info{};
   info.cbSize = sizeof info;
   HCURSOR shown = nullptr;
   // The player sets its class cursor when the pointer moves over it.
   wait_until(
       [&] {
-        SetCursorPos(r.client_origin.x + r.client.right / 2 + 1, r.client_origin.y + r.client.bottom / 2);
-        SetCursorPos(r.client_origin.x + r.client.right / 2, r.client_origin.y + r.client.bottom / 2);
+        SetCursorPos(x + 1, y);
+        SetCursorPos(x, y);
         if (!GetCursorInfo(&info)) return false;
         shown = info.hCursor;
         return shown != nullptr;
@@ -184,23 +186,66 @@
 
 TEST_F(ZervaplayWindow, WithCThePointerOverTheWindowIsTheProgramsOwn) {
   const std::string name = movie(96, 64);
-  {
-    RunningPlayer player(name + " /L");
-    ASSERT_NE(player.window(), nullptr);
-    ASSERT_TRUE(player.wait_for_client(96, 64));
-    EXPECT_NE(cursor_over(player), nullptr) << "the arrow without /C";
-  }
-  RunningPlayer player(name + " /L /C");
-  ASSERT_NE(player.window(), nullptr);
-  ASSERT_TRUE(player.wait_for_client(96, 64));
-  EXPECT_NE(cursor_over(player), nullptr) << "the program's own cursor with /C";
-}
+  const struct {
+    const char* options;
+    const char* pointer;
+  } cases[] = {
+      {" /L", "the arrow without /C"},
+      {" /L /C", "the program's own cursor with /C"},
+  };
+  // One player at a time: each is closed before the next starts.
+  for (const auto& c : cases) {
+    RunningPlayer player(name + c.options);
+    ASSERT_NE(player.window(), nullptr) << c.pointer;
+    ASSERT_TRUE(player.wait_for_client(96, 64)) << c.pointer;
+    EXPECT_NE(cursor_over(player), nullptr) << c.pointer;
+  }
+}
+
+// The screen's device context, released with the object.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context and the bitmap selected into it, both released with the object.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    // A bitmap must not be deleted while a device context still has it selected.
+    if (bitmap_) {
+      SelectObject(dc_, previous_);
+      DeleteObject(bitmap_);
+    }
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  // Takes the bitmap over; to be called once.
+  void select(HBITMAP bitmap) {
+    bitmap_ = bitmap;
+    previous_ = SelectObject(dc_, bitmap);
+  }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The step the surface aligns the picture's screen x to.
 int32_t alignment_step() {
-  HDC screen = GetDC(nullptr);
+  ScreenDc screen;
   int bits = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
   return bits == 32 ? 2 : bits == 24 ? 8 : 4;
 }
 
@@ -227,16 +272,21 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> bits;
   uint8_t at(int32_t x, int32_t y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
+  // Whether any pixel of the column is set.
+  bool column_set(int32_t x) const {
+    for (int32_t y = 0; y < height; ++y)
+      if (at(x, y)) return true;
+    return false;
+  }
+  // The outermost columns with a set pixel, -1 when there is none.
   int32_t first_column() const {
     for (int32_t x = 0; x < width; ++x)
-      for (int32_t y = 0; y < height; ++y)
-        if (at(x, y)) return x;
+      if (column_set(x)) return x;
     return -1;
   }
   int32_t last_column() const {
     for (int32_t x = width - 1; x >= 0; --x)
-      for (int32_t y = 0; y < height; ++y)
-        if (at(x, y)) return x;
+      if (column_set(x)) return x;
     return -1;
   }
 };
@@ -245,9 +295,8 @@
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  MemoryDc memory(source);
+  memory.select(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
   GdiFlush();
   Mask mask{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
@@ -256,29 +305,21 @@
     uint32_t p = pixels[i];
     mask.bits[i] = yellow(RGB((p >> 16) & 255, (p >> 8) & 255, p & 255));
   }
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   return mask;
 }
 
 // A text drawn as the player draws its line (the device context's own font, yellow on black).
 Mask drawn_text(const char* text, int32_t height) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  RECT area{0, 0, 200, height};
+  const int32_t width = 200;
+  ScreenDc screen;
+  MemoryDc memory(screen);
+  memory.select(CreateCompatibleBitmap(screen, width, height));
+  RECT area{0, 0, width, height};
   FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetTextColor(memory, RGB(255, 255, 0));
   SetBkColor(memory, RGB(0, 0, 0));
   ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &area, text, UINT(std::strlen(text)), nullptr);
-  Mask mask = yellow_mask(memory, 0, 0, 200, height);
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return mask;
+  return yellow_mask(memory, 0, 0, width, height);
 }
 
 TEST_F(ZervaplayWindow, TheStatisticsLineHasRoomForItsFirstAndLastFields) {
@@ -296,7 +337,7 @@
   const int32_t width = r.client.right, line = r.client.bottom - 240;
   // The line as it reached the screen, once a frame has drawn it.
   Mask shown;
-  HDC screen = GetDC(nullptr);
+  ScreenDc screen;
   bool drawn = wait_until(
       [&] {
         r = player.place();
@@ -304,7 +345,6 @@
         return shown.first_column() >= 0;
       },
       30);
-  ReleaseDC(nullptr, screen);
   ASSERT_TRUE(drawn) << "no yellow text in the top " << line << " rows";
   int32_t first = shown.first_column(), last = shown.last_column();
   EXPECT_GT(first, 0) << "the text starts inside the window";
